The usage screen tests repeat themselves. Most of them type a key and open the pages by hand. The check of the diagram page that stays behind is spelled out twice, and the version for other colours leaves out the cursor and the last render. State that end result in one place, so that the normal and the coloured case check the same things and a failure still points to the test that asked. The helper that captures the printed usage should also read clearly at its calls, check its temporary file once and always close it. Keep the existing checks.

The usage screen has one outcome that matters to the user: the diagram page stays on the screen, with the cursor below it. The first test checks this thoroughly. It compares the text of the screen, the attribute of the cells, the cursor column and row, and the second recorded render against the screen. The coloured test checks the same outcome, but only its text and attributes. The two versions have already drifted apart, and that is the real cost of the repetition here.

The gap is concrete. Suppose that ShowUsage, drawing in 0x1E, leaves the cursor on row 20 instead of 19, counted from 0. The coloured test compares the rows with kDiagramRows, compares the attributes with 0x1E, reads TextAttr back, and passes. The same mistake in 0x07 fails the first test, because that one expects CursorRow to be 19. There is no reason for the colour to decide whether the cursor is checked.

So I want one statement of what stays, with the attribute as its only parameter. I put it in the fixture as ExpectDiagramsStay, because it needs video, console and renderer, which are all fixture members. A free function would have to take the three of them at each call, and the calls would be nearly as long as the checks they replace.

For the normal case, ExpectDiagramsStay(0x07) performs what the first test spells out today: text, attributes, column 0, row 19, and a render that matches the cells with its cursor on row 19. For the coloured case, ExpectDiagramsStay(0x1E) performs the same list with the other attribute. The imagined cursor on row 20 then fails in both. The additional expectations are safe, because app/usage.h promises that the cursor ends at column 1, row 20, and says nothing that ties this to the colours.

The render needs some care. The first test names it as renderer.At(1), after asserting that there are exactly two renders. In a shared helper I prefer the last render, Renders() - 1, because the point is that the user sees the final screen before the program ends. In the first test this is still index 1, since the assertion on the count stays where it is. If nothing were rendered at all, the index would wrap around and the bounds-checked At would throw, which fails the test as it should.

Moving checks into a helper has a known drawback: a failure names the helper's line and not the test's. The golden-screen functions already solve this with a CallSite that defaults to the caller's position, so ExpectDiagramsStay takes the same defaulted parameter and hands it on to ExpectScreen and ExpectAttrs. The plain EXPECT macros cannot take a position. For them I open a testing::ScopedTrace with the same file and line, so their messages also lead back to the test.

The other repetition is smaller. Typing characters and then calling ShowUsage(screen) are two lines that belong together in four places, so ShowWithTyped does both. Typing "x" gives the screen its one key. Typing "ab" still leaves 'b' in the script, and the following ReadKey has to return it, exactly as before, because the helper only queues the characters and does not check that the queue is empty afterwards.

I leave the extended key as it is. It goes through keys.Extended(81) and not through Type, and it occurs once. A helper that accepted both kinds of key would need an overload or a flag for a single caller, and the test reads well with the two calls side by side.

The save and restore test only needs the shorter opening. It keeps its own check that the cursor row is 19, because at that point RestoreWholeScreen has already put the old cells back. ExpectDiagramsStay would be wrong there: the cells are meant to equal the saved ones and not the diagrams, while the cursor remains where the pages left it.

Printed has a different kind of awkwardness. A call such as Printed(UsageText::WithLongOptions, true) does not say what is true, and the reader has to look up the parameter. A small Output enum with Stream and Terminal makes each call say which kind of output it imitates. Inside, the comparison with Output::Terminal gives LineConsole the same boolean that it receives today, so the expected texts do not move.

The temporary file in Printed is also handled more loosely than it needs to be. The pointer is tested once by EXPECT_NE and again by the early return, and fclose is only reached when nothing in between throws. LineConsole is documented to throw RuntimeFailure when output fails, so that path exists. A single branch with ADD_FAILURE and an empty result covers the missing file. As today, this is a non-fatal failure, which is needed because the function returns a string and cannot use a fatal assertion.

For the closing I use a unique_ptr with a small deleter struct. Using decltype of fclose as the deleter type would be shorter, but GCC can warn about ignored attributes there, and the pointer would have to carry the function along. The order of destruction matters too: the console lives in an inner block and is gone before the file is rewound, and if PrintUsage throws, the console is still destroyed before the file is closed. The call to Restore stays inside that block.

What should be pinned down is mostly what these tests already pin down, so I add no new test case. The sharper coloured case is the one new demand on the program: column 0, row 19, and a last render equal to the screen. The three comparisons of printed text keep their expectations, including the one that strips the carriage returns of the terminal output before comparing it. The standard headers for the fixed-width integer, unique_ptr and string_view are included directly, since the file now uses these names itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "screen/full_screen_console.h"
 #include "screen/line_console.h"
@@ -28,11 +31,30 @@
   test::RecordingRenderer renderer;
 
   void SetUp() override { console.SetRenderer(&renderer); }
+
+  // The usage screen with these characters typed ahead.
+  void ShowWithTyped(std::string_view chars) {
+    keys.Type(chars);
+    ShowUsage(screen);
+  }
+
+  // What stays after the pages: the diagrams with every cell in attr, the cursor at column 1,
+  // row 20, and a last render that shows the same before the program ends. A failure names the
+  // caller's line.
+  void ExpectDiagramsStay(std::uint8_t attr, test::CallSite where = test::CallSite::Here()) {
+    testing::ScopedTrace trace(where.file, where.line, "the diagram page stays");
+    ExpectScreen(video, test::kDiagramRows, where);
+    ExpectAttrs(video, {}, {{'a', attr}}, AllRows('a'), where);
+    EXPECT_EQ(console.CursorCol(), 0);
+    EXPECT_EQ(console.CursorRow(), 19);
+    const auto& last = renderer.At(renderer.Renders() - 1);
+    EXPECT_TRUE(last.video.Cells() == video.Cells());
+    EXPECT_EQ(last.cursor.row, 19);
+  }
 };
 
 TEST_F(UsageScreenTest, UsagePageThenAKeyThenTheDiagramsWithTheCursorBelow) {
-  keys.Type("x");
-  ShowUsage(screen);
+  ShowWithTyped("x");
 
   // Shown while it waits for the key: the usage page, rows 1 to 24, nothing scrolled away.
   ASSERT_EQ(renderer.Renders(), 2u);
@@ -41,14 +63,9 @@
   EXPECT_EQ(waiting.cursor.row, 24);
   EXPECT_EQ(waiting.cursor.col, 0);
 
-  // What stays: the diagram page, cursor at column 1, row 20, shown before the program ends.
+  // The key is used up, and the second render is the page that stays.
   EXPECT_TRUE(keys.Empty());
-  ExpectScreen(video, test::kDiagramRows);
-  ExpectAttrs(video, {}, {{'n', 0x07}}, AllRows('n'));
-  EXPECT_EQ(console.CursorCol(), 0);
-  EXPECT_EQ(console.CursorRow(), 19);
-  EXPECT_TRUE(renderer.At(1).video.Cells() == video.Cells());
-  EXPECT_EQ(renderer.At(1).cursor.row, 19);
+  ExpectDiagramsStay(0x07);
 }
 
 TEST_F(UsageScreenTest, WaitsForExactlyOneKey) {
@@ -57,8 +74,7 @@
   ExpectScreen(video, test::kUsageRows);
 
   // Two: the second is left for whoever reads next. An extended key is one read as well.
-  keys.Type("ab");
-  ShowUsage(screen);
+  ShowWithTyped("ab");
   EXPECT_EQ(keys.ReadKey(), 'b');
   keys.Extended(81);
   ShowUsage(screen);
@@ -67,10 +83,8 @@
 
 TEST_F(UsageScreenTest, DrawsInTheColoursInForce) {
   screen.SetTextAttr(0x1E);
-  keys.Type("x");
-  ShowUsage(screen);
-  ExpectScreen(video, test::kDiagramRows);
-  ExpectAttrs(video, {}, {{'y', 0x1E}}, AllRows('y'));
+  ShowWithTyped("x");
+  ExpectDiagramsStay(0x1E);
   EXPECT_EQ(screen.TextAttr(), 0x1E);
 }
 
@@ -85,38 +99,45 @@
   WholeScreenBuffer saved{};
   SaveWholeScreen(video, saved);
 
-  keys.Type("x");
-  ShowUsage(screen);
+  ShowWithTyped("x");
   RestoreWholeScreen(video, saved);
   EXPECT_TRUE(video.Cells() == before.Cells());
   // The restore leaves the cursor where the pages left it.
   EXPECT_EQ(console.CursorRow(), 19);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the console takes the temporary file for.
+enum class Output { Stream, Terminal };
+
 // What PrintUsage sends to a console over a temporary file.
-std::string Printed(UsageText what, bool terminal) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  if (!file) return {};
+std::string Printed(UsageText what, Output to) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
   {
-    LineConsole console(file, terminal);
+    LineConsole console(file.get(), to == Output::Terminal);
     TextScreen out(console);
     PrintUsage(out, what);
     console.Restore();
   }
-  std::rewind(file);
+  std::rewind(file.get());
   std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
+  for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
   return text;
 }
 
 TEST(PrintUsage, TheSamePagesAsTextWithoutAKey) {
-  EXPECT_EQ(Printed(UsageText::Pages, false), test::UsageText());
-  EXPECT_EQ(Printed(UsageText::WithLongOptions, false), test::HelpText());
+  EXPECT_EQ(Printed(UsageText::Pages, Output::Stream), test::UsageText());
+  EXPECT_EQ(Printed(UsageText::WithLongOptions, Output::Stream), test::HelpText());
 
   // On a terminal: the same lines with the terminal's line ends, and no escape sequence.
-  std::string onTerminal = Printed(UsageText::WithLongOptions, true);
+  std::string onTerminal = Printed(UsageText::WithLongOptions, Output::Terminal);
   EXPECT_EQ(onTerminal.find('\x1b'), std::string::npos);
   std::erase(onTerminal, '\r');
   EXPECT_EQ(onTerminal, test::HelpText());
